When one of the pixel tests fails, its output rarely says enough to find the cause. Raw pixel values appear in decimal, a misplaced write is reported byte by byte, the read-back check does not name its size, and a wrong walkability verdict does not show the surface's numbers. If SDL cannot create a surface, the test gives no reason and skips the remaining depths. Failures should show raw values in hex, the whole written memory, the surface's fields and SDL's error. A hand-filled number that does not fit its field should also be reported.

These tests check the right things, but their failure output is thin. Someone reading a log from a machine they cannot reach has to work out which size, which bytes or which surface fields were involved. I want that information in the failure itself, without weakening any check and without touching the pixel functions.

The read test compares two `uint32_t` values directly, so a mismatch prints them in decimal. For the 4-byte case the expected value 0x84030201 comes out as 2214789633. If the bytes were read in the opposite order, the actual value would be 0x01020384, printed as 16909188. Nothing in those two decimal numbers suggests swapped bytes. With both sides passed through `hexValue`, the failure shows "0x84030201" against "0x01020384", and the cause can be seen at once.

I compare the hex strings themselves instead of keeping the numeric comparison and appending hex to the message. Otherwise the decimal pair would still come first and the same information would appear twice. The strictness does not change, because `hexValue` pads to eight digits, which is the full width of a `uint32_t`. Two values therefore give equal strings exactly when they are equal.

The write test has a different problem. It checks the eight bytes in a loop, with a separate expectation for each, so a single wrong write can spread over several failures, each showing one byte. Suppose a size 2 write also stored a third byte, 0x03. Today that reports a mismatch at byte 3 and says nothing about its neighbours. I would rather see "aa 01 02 03 aa aa aa aa" beside "aa 01 02 aa aa aa aa aa", which shows the overrun and the intact guard bytes together.

To get there I build an `expected` vector of eight 0xaa bytes and fill in only the positions from 1 to `written`. The formula for each byte is the one the loop already uses, so the expectation is the same for every size. When `written` is 0 the loop does not run and the vector stays all guards, which is what a size outside 1 to 4 must leave behind. `hexBytes` prints two digits for every byte, so comparing the strings is as strict as comparing the bytes.

The read-back check after it has no message at all. If it fails, the log shows two decimal numbers and not the size being tried. It gets the hex form and a message with the size. For size 2, for example, the expected side now reads "0x00000201". The mask and the `if (written)` around it have to stay as they are, because with nothing written the shift would be by 32, as the existing comment explains.

The walkability table reports only `c.name`. A name says what the case is meant to be, but the verdict depends on how width, height, pitch, bits and bytes relate to one another. For a record 5 wide and 1 high, with pitch 14, 24 bits and 3 bytes, the message now adds "5x1, pitch 14, bits 24, bytes 3". The reader can then see that 15 bytes of pitch are needed and only 14 are there. The numbers come from the record and not from the table row, so the message describes what `surfaceIsWalkable` was actually given.

`describeSurface` also has to work for the records that are broken on purpose. `noFormat` has a null `format`, and reading its depth would crash while the message was being built, turning a useful failure into a lost one. The function therefore says "no format" in that case and leaves the two depth fields out. For `noPixels` it gives "3x2, pitch 4, bits 8, bytes 1, no pixels". It always expects a real surface, so the check on `nullptr` itself carries a fixed text instead. The two depth fields are cast to `int`, because a `Uint8` sent to a stream is written as a character.

There is also a quiet way for the table to mislead. The `HandSurface` constructor casts the pitch to `Uint16` and, just above the lines I am changing, probably does the same with bits and bytes for their `Uint8` fields. A pitch of 65540 becomes 4 without any sign, and the case then tests a surface other than the one it names. Such a case could even pass for the wrong reason. I compare the three stored fields with the numbers asked for and report the one that was cut. These have to be `EXPECT_EQ`, since a fatal assertion returns from the function and cannot be used in a constructor.

The last test asks SDL for a surface at 8, 16, 24 and 32 bits and stops at the first null result through `ASSERT_NE`. That failure names neither the depth nor the reason, and the later depths are not tried. I replace the assertion with a null check that calls `ADD_FAILURE` with the depth and `SDL_GetError()`, then continues with the next depth. A null surface still fails the test, and it still never reaches `surfaceIsWalkable` or `SDL_FreeSurface`. Where SDL does return a surface that is refused, the message gives the depth asked for and the fields SDL filled in, which can differ.

I considered only appending more text to the existing expectations. That would be enough for the surface checks, and I do just that there. For raw bytes and pixel values, however, the form in which the two sides are printed is itself the problem, so two small formatting functions suit better. They need only `<iomanip>`, `<sstream>` and `<string>`, and they sit in an anonymous namespace like the hand-made surface record.

No new test is needed for the formatting, since it shows only when something fails. What must hold is that the present cases keep their verdicts. The added field checks should also pass with the table as it stands, provided that its numbers fit their fields. To see the output itself, it is enough to alter one expected value locally and read the failure.

@@ -3,9 +3,35 @@
 
 #include <SDL.h>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/pixels.h"
+
+namespace
+{
+
+// Pixel values and bytes are compared as hex text, so that a failure shows which byte is wrong. The
+// width is fixed, so two texts are equal only when the values are.
+std::string hexValue(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+std::string hexBytes(const std::vector<uint8_t> &bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint8_t byte : bytes)
+        out << std::setw(2) << static_cast<int>(byte) << ' ';
+    return out.str();
+}
+
+} // namespace
 
 // Raw reads and writes run on plain byte arrays at one size after another, including sizes outside
 // 1 to 4, which must read as 0 and write nothing. surfaceIsWalkable is then put to hand-filled
@@ -23,7 +49,8 @@
     } cases[] = {{1, 0x01}, {2, 0x0201}, {3, 0x030201}, {4, 0x84030201u}, {0, 0}, {5, 0}, {-1, 0}};
 
     for (const auto &c : cases)
-        EXPECT_EQ(readRawPixel(bytes, c.bytesPerPixel), c.value) << c.bytesPerPixel << " bytes";
+        EXPECT_EQ(hexValue(readRawPixel(bytes, c.bytesPerPixel)), hexValue(c.value))
+            << c.bytesPerPixel << " bytes";
 }
 
 TEST(Pixels, WritesTouchOnlyTheirOwnBytes)
@@ -37,18 +64,20 @@
 
         writeRawPixel(memory.data() + 1, size, value);
         int written = size >= 1 && size <= 4 ? size : 0;
-        for (int i = 0; i < 8; i++)
-        {
-            // Byte i holds bits 8 * (i - 1) and up: at size 2, byte 1 is 0x01, byte 2 is 0x02 and
-            // the rest stay 0xaa.
-            uint8_t expected = i >= 1 && i <= written ? static_cast<uint8_t>(value >> (8 * (i - 1))) : 0xaa;
-            EXPECT_EQ(memory[i], expected) << size << " bytes, byte " << i;
-        }
+        std::vector<uint8_t> expected(8, 0xaa);
+        // Byte i holds bits 8 * (i - 1) and up: at size 2, byte 1 is 0x01, byte 2 is 0x02 and the
+        // rest stay 0xaa.
+        for (int i = 1; i <= written; i++)
+            expected[i] = static_cast<uint8_t>(value >> (8 * (i - 1)));
+        // All eight bytes at once, so that a failure shows where a stray write landed.
+        EXPECT_EQ(hexBytes(memory), hexBytes(expected)) << "size " << size << ", written from byte 1";
         // With nothing written the mask would need a shift by 32, which is undefined for a 32-bit
         // value. Size 3 shifts by 8 and keeps 0x030201.
         if (written)
         {
-            EXPECT_EQ(readRawPixel(memory.data() + 1, size), value & (0xffffffffu >> (32 - 8 * written)));
+            EXPECT_EQ(hexValue(readRawPixel(memory.data() + 1, size)),
+                      hexValue(value & (0xffffffffu >> (32 - 8 * written))))
+                << "size " << size << ", read back";
         }
     }
 }
@@ -74,8 +103,28 @@
         surface.h = h;
         surface.pitch = static_cast<Uint16>(pitch);
         surface.pixels = memory;
+        // These fields are narrower than int, and a number cut to fit would make another surface
+        // than the one asked for.
+        EXPECT_EQ(static_cast<int>(surface.pitch), pitch) << "pitch does not fit its field";
+        EXPECT_EQ(static_cast<int>(format.BitsPerPixel), bits) << "bits do not fit their field";
+        EXPECT_EQ(static_cast<int>(format.BytesPerPixel), bytes) << "bytes do not fit their field";
     }
 };
+
+// The fields surfaceIsWalkable judges by, for failure messages. The format may be null.
+std::string describeSurface(const SDL_Surface *surface)
+{
+    std::ostringstream out;
+    out << surface->w << "x" << surface->h << ", pitch " << surface->pitch;
+    if (surface->format)
+        out << ", bits " << static_cast<int>(surface->format->BitsPerPixel) << ", bytes "
+            << static_cast<int>(surface->format->BytesPerPixel);
+    else
+        out << ", no format";
+    if (!surface->pixels)
+        out << ", no pixels";
+    return out.str();
+}
 
 } // namespace
 
@@ -115,18 +164,18 @@
     for (const auto &c : cases)
     {
         HandSurface s(c.w, c.h, c.pitch, c.bits, c.bytes);
-        EXPECT_EQ(surfaceIsWalkable(&s.surface), c.walkable) << c.name;
+        EXPECT_EQ(surfaceIsWalkable(&s.surface), c.walkable) << c.name << ": " << describeSurface(&s.surface);
     }
 
     // The table accepts these same numbers as "8 bits", so only the null pointer can cause the
     // refusal.
     HandSurface noPixels(3, 2, 4, 8, 1);
     noPixels.surface.pixels = nullptr;
-    EXPECT_FALSE(surfaceIsWalkable(&noPixels.surface));
+    EXPECT_FALSE(surfaceIsWalkable(&noPixels.surface)) << describeSurface(&noPixels.surface);
     HandSurface noFormat(3, 2, 4, 8, 1);
     noFormat.surface.format = nullptr;
-    EXPECT_FALSE(surfaceIsWalkable(&noFormat.surface));
-    EXPECT_FALSE(surfaceIsWalkable(nullptr));
+    EXPECT_FALSE(surfaceIsWalkable(&noFormat.surface)) << describeSurface(&noFormat.surface);
+    EXPECT_FALSE(surfaceIsWalkable(nullptr)) << "null surface";
 }
 
 TEST(Pixels, SurfacesMadeBySdlAreWalkable)
@@ -134,8 +183,13 @@
     for (int bits : {8, 16, 24, 32})
     {
         SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 3, bits, 0, 0, 0, 0);
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(surfaceIsWalkable(s)) << bits << " bits";
+        if (!s)
+        {
+            // One depth that SDL cannot make should not hide the result of the others.
+            ADD_FAILURE() << "no surface of " << bits << " bits: " << SDL_GetError();
+            continue;
+        }
+        EXPECT_TRUE(surfaceIsWalkable(s)) << bits << " bits asked for, got " << describeSurface(s);
         SDL_FreeSurface(s);
     }
 }
